Transforming a ray goes wrong when the transform shrinks its direction to almost nothing. The base point moves, but the old direction stays and the call still reports success. A rotation combined with a very small scale should turn the ray correctly. A transform that flattens the ray to a point should be refused with eInvalidInput and leave the ray unchanged, so callers can trust the result.

subTransformBy transforms a copy of m_dir, then m_base, and stores the normalised copy only if isZeroLength() is false. That test compares the length with the absolute vector tolerance. The skipped case therefore mixes two situations: a uniformly tiny transform, where the direction is short but well defined, and a flattening transform, where no direction is left. In both, the base has already moved, m_dir keeps its old value and the caller gets eOk.

Take a ray at (5, 5, 0) along X and a vector tolerance of 1e-10. A quarter turn about Z with a scale of 1e-12 moves the base to (-5e-12, 5e-12, 0) and gives a transformed direction of (0, 1e-12, 0). The present code discards that direction and leaves the ray along X; the new code stores (0, 1, 0). A projection that drops x turns the direction into the zero vector. Today the base becomes (0, 5, 0), the direction stays X and the status is eOk. With the new code the status is eInvalidInput, and the base is still (5, 5, 0).

To tell the two situations apart, I compare the transformed length with the tolerance multiplied by the matrix's scale(), which is its largest axis factor. I cap that factor at 1. Without the cap, scaling by (1e12, 1e12, 1) would refuse a ray along Z, although its direction keeps length 1 and transforms correctly today. With the cap, the threshold is never looser than the present one, so finite directions that are accepted now remain accepted. Simply dropping the tolerance would be worse: a projection built from rounded sines and cosines can leave a residue around 1e-17, and normalising that residue would produce an arbitrary direction.

I divide by the length directly, because normal() returns a vector within the tolerance as it is and would leave the tiny direction unnormalised. The length must also be finite, and the comparison is written so that a NaN is refused as well. The direction is worked out before m_base is touched, which keeps a refusal from leaving a half-transformed ray. The base point gets no new check of its own. eInvalidInput fits because the matrix is what cannot be applied. The calculation goes into a file-local helper, so the class declaration stays as it is, and I include <algorithm> for std::min.

Callers that pass a flattening matrix will notice the new status, and any projection code that transforms a ray this way still has to be checked. A ray whose stored direction is already zero would be refused too, even for a plain move; that probably only arises from bad data. Tests should pin down both examples, including the unchanged base and direction after a refusal, and the (1e12, 1e12, 1) scale on a Z ray. An ordinary rotation with a scale of 2 should still give a unit direction.

@@ -11,9 +11,31 @@
 #include "db/internal/HostClass.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hostdb::curve;
+
+namespace {
+
+// Gives the unit direction that dir takes under xform, or false when the transform leaves none.
+// The limit shrinks with the scale of the matrix, so a tiny uniform scale keeps its direction
+// while a projection along dir, which leaves at most rounding noise, does not. It never rises
+// above the plain vector tolerance: a large scale across dir must not hide a sound direction.
+bool transformedDir(const AcGeVector3d& dir, const AcGeMatrix3d& xform, AcGeVector3d& result)
+{
+    AcGeVector3d d = dir;
+    d.transformBy(xform);
+    const double length = d.length();
+    const double tol = AcGeContext::gTol.equalVector() * std::min(xform.scale(), 1.0);
+    // Written so that a NaN fails the comparison and is refused too.
+    if (!std::isfinite(length) || !(length > tol)) return false;
+    // Not normal(), which returns a vector within the tolerance as it is.
+    result = d / length;
+    return true;
+}
+
+}  // namespace
 
 ACDB_HOST_CLASS_MEMBERS(AcDbRay, AcDbCurve, ACRX_T("RAY"), ACDB_HOST_CONSTRUCTOR(AcDbRay));
 
@@ -133,11 +155,13 @@
 Acad::ErrorStatus AcDbRay::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    AcGeVector3d d = m_dir;
-    d.transformBy(xform);
+    // A transform that flattens the ray to a point leaves no direction to store, so it is refused
+    // before anything changes.
+    AcGeVector3d dir;
+    if (!transformedDir(m_dir, xform, dir)) return Acad::eInvalidInput;
     m_base.transformBy(xform);
-    // Normalising drops any scale, so parameters still measure distance.
-    if (!d.isZeroLength()) m_dir = d.normal();
+    // The new direction has length 1 whatever the scale, so parameters still measure distance.
+    m_dir = dir;
     return Acad::eOk;
 }
 
